When a step of the totals check test fails, the output hides the cause. A refused call on the user object shows just its number. A failed login hides the boxes and log lines it recorded. A missing account is followed by checks against an all-zero record, and two totals a cent apart can read the same. Failures should give the user object's own reason where it has one, show what the login told, stop at a missing account, and show account amounts to the cent. What the test demands of the program must stay the same.

The test drives a long chain of calls on `user_`: log in, open a book, add an account, add seven bills, delete two, transfer twice, log out, then log in twice more. Each step is a bare comparison with 0, such as `ASSERT_EQ(user_->open_bill_book(kBook), 0)`. When one fails, the output shows the returned number and the expression, and that is usually too little to tell why the object refuses.

The object has more to say than that. `get_extend_err_description` returns the reason for the last refused changing call when the refusing action gave one, and "" otherwise. For a transfer that would leave too little behind, it says how much the source holds, which is exactly what matters for the second transfer here. That transfer moves `base::AddAmounts(large, -0.01)` and is meant to leave one cent. If the cent arithmetic breaks, the bare result code points only at a bad parameter, while the description names the amount.

I put this into a small helper, `Reason`, which each of these assertions streams on failure. The description is valid only until the next call on the object, so it has to be read right after the refused call. Streaming it onto the same assertion guarantees that, because GoogleTest evaluates the streamed part only after the comparison has failed. A passing run therefore makes no additional call. When the description is empty, `Reason` says that no reason goes beyond the code, so an empty tail is not mistaken for a broken message.

The seven bills share one assertion inside a loop, so a refusal there does not even say which amount is at fault. The message needs the amount as well as the reason. A plain stream of `large` would round it to 1e+13, so I format it with `std::to_string`, which writes six decimals and shows 9999999999999.990234 for the largest amount. That is the double's value to six places, which is acceptable for identifying the bill.

The login is a separate case. `LogInTelling` captures the standard output and records the message boxes, and `LogIn` moves both into `logged_` and `boxes_` before it asserts on `told.result`. When the login fails, the captured text has been taken away from the console and nothing prints it, so the assertion hides the very evidence the fixture collected. Streaming both members onto that assertion is enough. `told.result` is a plain integer, so the moves before it do no harm.

`Account` has a different weakness. When the name is not found it records a failure, then returns a static all-zero record, and the checks go on against it. If 银行卡 were missing after a login, the present lines would report the missing account and then also report a balance of 0 cents where 1 is expected. The second failure is noise that looks like an error in the totals. It also calls `FindByName` directly on the result of `get_ptr_accounting_ac`, which is null when the object refuses the getter, so that case would probably crash instead of failing.

I replace it with `ReadAccount`, which copies the record into an output parameter and uses fatal assertions for both the table and the account. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, the form the test already uses for `LogIn` and `LogOut`. With 银行卡 missing there is then one failure naming the account and the number of accounts in the table, a second one from `ASSERT_NO_FATAL_FAILURE` itself, and the test ends there. Returning a pointer and checking it at each use would also work, but it would repeat the same assertion for both accounts.

The amounts are the last problem. `base::CentsOf` returns a `long double`, and a stream shows six significant digits of one by default. GoogleTest probably prints the value that way. If the stored income came to 20000000000000.02, its cents would be 2000000000000002 against the expected 2000000000000003, and both values would read 2e+15. The literal in the expression still shows the expected figure, but the actual one is lost, although a single cent is what this test is about.

`ExpectCents` keeps the exact comparison and adds both sides through `std::to_string`. For the same input it says that the income of 现金账户 comes to 2000000000000002.000000 cents, not to 2000000000000003.000000. I considered converting to `int64_t` for a tidier figure, but that conversion is undefined for not-a-number, which `CentsOf` passes through, and a failure message should survive a broken total. The reported line is now inside the helper, so each call passes a label, and the existing `SCOPED_TRACE` still tells which login it is.

Nothing here relaxes the test. The three expected cent values are the same, the second transfer keeps its non-fatal `EXPECT_EQ`, and the only difference in flow is that a missing account or account table ends the test. The output record for 银行卡 is called `bank`, because `card` is already the `AccountingAccount` in the enclosing scope and shadowing it would be confusing. No further case is needed, since the messages appear only on failure. What remains to be confirmed is that the test still builds and passes.

@@ -26,23 +26,39 @@
     zel_test::LoginTold told = zel_test::LogInTelling(user_);
     logged_ = std::move(told.error_log);
     boxes_ = std::move(told.boxes);
-    ASSERT_EQ(told.result, 0);
+    // The login's output was captured: a failure here is its only way out.
+    ASSERT_EQ(told.result, 0) << "boxes: " << ::testing::PrintToString(boxes_) << "\nlogged: " << logged_;
   }
   void LogOut() {
     if (user_->is_bill_book_openned()) {
-      ASSERT_EQ(user_->close_bill_book(), 0);
+      ASSERT_EQ(user_->close_bill_book(), 0) << Reason();
     }
-    ASSERT_EQ(user_->log_out(), 0);
+    ASSERT_EQ(user_->log_out(), 0) << Reason();
   }
   void ExpectSilence() {
     EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(boxes_);
     EXPECT_EQ(logged_.find("account totals differ"), std::string::npos) << logged_;
   }
-  const TB_AccountingAccount& Account(const char* name) {
-    const TB_AccountingAccount* account = user_->get_ptr_accounting_ac()->FindByName(name);
-    EXPECT_NE(account, nullptr) << name;
-    static const TB_AccountingAccount none{};
-    return account != nullptr ? *account : none;
+  // Why the user object refused the call just made; to be asked before any
+  // other call on it.
+  std::string Reason() {
+    const std::string reason = user_->get_extend_err_description();
+    return reason.empty() ? "no reason given beyond the result code" : reason;
+  }
+  // Copies the account named `name` into `account`. A missing one is a fatal
+  // failure, so that no check goes on with totals nobody stored.
+  void ReadAccount(const char* name, TB_AccountingAccount* account) {
+    const CTBAccountingAccount* accounts = user_->get_ptr_accounting_ac();
+    ASSERT_NE(accounts, nullptr) << "no account table to look for " << name;
+    const TB_AccountingAccount* found = accounts->FindByName(name);
+    ASSERT_NE(found, nullptr) << "no account " << name << " among " << accounts->Count();
+    *account = *found;
+  }
+  // Expects `amount` to come to `cents` and shows both to the cent: a stream
+  // gives a long double six digits, and totals a cent apart both read 2e+15.
+  void ExpectCents(const char* what, double amount, long double cents) {
+    EXPECT_EQ(base::CentsOf(amount), cents) << what << " comes to " << std::to_string(base::CentsOf(amount))
+                                            << " cents, not to " << std::to_string(cents);
   }
 
   std::vector<std::string> boxes_;
@@ -56,39 +72,42 @@
 TEST_F(TotalsCheckTest, ThirteenDigitAmountsLeaveTheNextLoginSilent) {
   const double large = base::ReadAmountText(base::kLargestAmountText, false).value;
   ASSERT_NO_FATAL_FAILURE(LogIn());
-  ASSERT_EQ(user_->open_bill_book(kBook), 0);
+  ASSERT_EQ(user_->open_bill_book(kBook), 0) << Reason();
   AccountingAccount card{};
   SetText(card.name, "银行卡");
-  ASSERT_EQ(user_->add_accounting_ac(&card), 0);
+  ASSERT_EQ(user_->add_accounting_ac(&card), 0) << Reason();
   std::vector<int32_t> ids;
   for (const double money : {large, large, large, 0.05, large, -large, -0.01}) {
     BillRecord bill = DefaultBill(money);
-    ASSERT_EQ(user_->add_bill_record(&bill), 0);
+    ASSERT_EQ(user_->add_bill_record(&bill), 0) << "bill of " << std::to_string(money) << ": " << Reason();
     ids.push_back(bill.id);
   }
-  ASSERT_EQ(user_->delete_bill_record(ids[0]), 0);
-  ASSERT_EQ(user_->delete_bill_record(ids[1]), 0);
+  ASSERT_EQ(user_->delete_bill_record(ids[0]), 0) << Reason();
+  ASSERT_EQ(user_->delete_bill_record(ids[1]), 0) << Reason();
   // Moved to the card and back, less a cent: what is left is a cent apart,
   // less than 0.01 apart as doubles.
   AccTransInfo transfer{};
   SetText(transfer.acc_from, "现金账户");
   SetText(transfer.acc_to, "银行卡");
   transfer.money = large;
-  ASSERT_EQ(user_->transfer_accounting_ac(&transfer), 0);
+  ASSERT_EQ(user_->transfer_accounting_ac(&transfer), 0) << "to the card: " << Reason();
   SetText(transfer.acc_from, "银行卡");
   SetText(transfer.acc_to, "现金账户");
   transfer.money = base::AddAmounts(large, -0.01);
-  EXPECT_EQ(user_->transfer_accounting_ac(&transfer), 0);
+  EXPECT_EQ(user_->transfer_accounting_ac(&transfer), 0) << "back from the card: " << Reason();
   ASSERT_NO_FATAL_FAILURE(LogOut());
 
   for (int login = 1; login <= 2; ++login) {
     SCOPED_TRACE("login " + std::to_string(login));
     ASSERT_NO_FATAL_FAILURE(LogIn());
     ExpectSilence();
-    const TB_AccountingAccount cash = Account("现金账户");
-    EXPECT_EQ(base::CentsOf(cash.total_income), 2000000000000003.0L);
-    EXPECT_EQ(base::CentsOf(cash.total_expense), 999999999999999.0L + 1);
-    EXPECT_EQ(base::CentsOf(Account("银行卡").balance), 1.0L);
+    TB_AccountingAccount cash{};
+    ASSERT_NO_FATAL_FAILURE(ReadAccount("现金账户", &cash));
+    ExpectCents("the income of 现金账户", cash.total_income, 2000000000000003.0L);
+    ExpectCents("the expense of 现金账户", cash.total_expense, 999999999999999.0L + 1);
+    TB_AccountingAccount bank{};
+    ASSERT_NO_FATAL_FAILURE(ReadAccount("银行卡", &bank));
+    ExpectCents("the balance of 银行卡", bank.balance, 1.0L);
     ASSERT_NO_FATAL_FAILURE(LogOut());
   }
 }
